The title card's still scene wraps every ground, kerb and road tile in the same enlargement and adds up the road strips' heights by hand, so inserting or reordering a strip means reworking several offsets. Make that layout simple to change, with the picture staying pixel for pixel the same.

In the scene setup, all four calls to `Tile` receive a picture that has just gone through `Enlarged(..., kScale)`. The kerbs and the road also need named enlarged copies, because their heights are used again for the offsets. The road starts at `kRoadTop + upper.height` and the lower kerb at `kRoadTop + upper.height + road.height`. Each further strip would need another copy and a longer sum, and a changed order would mean rewriting those sums.

I let `Tile` do the enlargement, since none of these calls wants a tile at its own size. It divides the destination coordinate by `kScale` before wrapping it at the tile's width or height. The three road strips then become a list walked from top to bottom, with a running `top` that grows by `kScale * strip.height`. A loop that still called `Enlarged` would also remove the sums, but it would keep an intermediate picture whose only purpose is to be tiled. I keep `rows` as a parameter because the grass covers `kFilmHeight` rows, while a strip covers its own enlarged height once.

The order of division and wrapping matters, so I check it with a 20-pixel-wide tile and a scale of 2. For x = 47, the present code takes 47 % 40 = 7 in the enlarged tile, which comes from source column 3, given that `Enlarged` repeats each source pixel `kScale` times in both directions. The new expression gives 47 / 2 = 23, and 23 % 20 = 3. Rows follow the same rule. With kerbs 12 pixels high and a road tile 20 high, the strips start at `kRoadTop`, `kRoadTop + 24` and `kRoadTop + 64` both before and after.

`Tile` now has a scale built in that its name does not reveal, so it needs a comment saying so. The asset generator and its preview get their frames through `TitleCardFrame`, whose signature does not change. A useful test would compare one unfaded frame with its present pixels, especially at the rows where grass, kerb and road meet.

@@ -37,21 +37,25 @@
   return result;
 }
 
+// Repeats `tile`, enlarged to the scene's scale, across the whole width of `dest` and over `rows`
+// of its rows from `top` down.
 void Tile(Raster& dest, const Raster& tile, int top, int rows) {
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < dest.width; ++x) dest.Set(x, top + y, tile.At(x % tile.width, y % tile.height));
+    for (int x = 0; x < dest.width; ++x)
+      dest.Set(x, top + y, tile.At(x / kScale % tile.width, y / kScale % tile.height));
 }
 
 // The still part: grass, then upper kerb, one lane row and lower kerb, all enlarged.
 const Raster& Scene() {
   static const Raster scene = [] {
     Raster s(kFilmWidth, kFilmHeight);
-    Tile(s, Enlarged(GroundTile(1), kScale), 0, kFilmHeight);
-    Raster upper = Enlarged(KerbTile(true), kScale), road = Enlarged(RoadTile(), kScale);
-    Raster lower = Enlarged(KerbTile(false), kScale);
-    Tile(s, upper, kRoadTop, upper.height);
-    Tile(s, road, kRoadTop + upper.height, road.height);
-    Tile(s, lower, kRoadTop + upper.height + road.height, lower.height);
+    Tile(s, GroundTile(1), 0, kFilmHeight);
+    int top = kRoadTop;
+    for (const Raster& strip : {KerbTile(true), RoadTile(), KerbTile(false)}) {
+      int rows = kScale * strip.height;
+      Tile(s, strip, top, rows);
+      top += rows;
+    }
     return s;
   }();
   return scene;
